When `ruvex presets` has nothing to list as text, it always says that there are no looks of your own and names your look folder. That is wrong for `--group presets` and `--group looks`, and it sends people to the wrong folder. Without a user look folder, the sentence even ends in "in .". `--save-to` with an empty group says nothing at all and looks like a success. The message should fit the group that was asked for, and saving nothing should be reported too. JSON listings stay free of messages, and exit statuses stay as they are.

The fault is in `listLooks`. Its condition is `chosen.empty() && !options.json`, and the message it then prints is fixed: "there are no looks of your own in " followed by `looks::lookFolders().user`. Nothing in that condition asks which group was chosen. The sentence is therefore only right for `--group own`, yet it is printed for whatever selection turns out empty.

The group that can most easily be empty besides the user's is the shipped one. `LookFolders` says that a folder need not exist and that its path is empty where there is none, and the shipped folder is searched for relative to the program. A program that was copied somewhere without its look folder has no shipped looks. `ruvex presets --group looks` then talks about the user's folder, which has nothing to do with the problem.

Take that case with `XDG_DATA_HOME` set to /tmp/data. The present lines print "there are no looks of your own in /tmp/data/ruvex/looks.", even if that folder holds a dozen good files, because the check only sees that `chosen` is empty. Under the new lines, the same command prints "the folder of the looks that come with the program was not found.", which points at the real cause.

The same sentence has a second weakness, even for `--group own`. `lookFolders().user` may be an empty path when there is no data folder. The concatenation then gives "there are no looks of your own in .", which reads as if the current directory had been searched. That case needs its own wording, so I test the path before I build the sentence.

Saving has the opposite problem. `run` calls `looks::writeLookFiles(chosen, options.saveFolder)` without looking at whether `chosen` holds anything, and then returns 0 if no sheet was asked for. `writeLookFiles` creates the folder if it is missing, so `ruvex presets --group own --save-to out` without looks of one's own leaves an empty folder `out`, status 0 and no word about it. With the new lines the folder and the status are the same, but the standard error stream says "nothing was saved: there are no looks of your own in /tmp/data/ruvex/looks."

Both places need to know the group as a value and not just as the typed word. At present `chosenLooks` translates the word in a local variable and then drops the result. I could compare `options.group` with the three words again where the message is made, but then two places would have to agree on the vocabulary. I prefer to split the translation out into `chosenGroup`, which returns a `std::optional<looks::LookGroup>`, and to pass that value to the selection and to the message. An empty optional means that `--group` is not given, so the whole library is chosen.

The split also removes an awkward step. The present conditional maps any unknown word to `User` and relies on a following check to refuse it unless it is "own". With one comparison per word and the `UsageError` at the end, no such detour is needed. The text of the error stays exactly as it is, including the quoted word. In `run` I call `chosenGroup` before the library is read, so a bad `--group` still fails before any warning about look files appears, which is what the comment there promises.

The wording for the shipped group needs some care. The library keeps only one look per name, and a user's look wins over a shipped one. The shipped group can therefore be empty although its folder is full of files, if each of them is replaced. A sentence such as "there are no looks in" that folder would then be false. I say instead that the library has no looks of the program from that folder, which holds whether the files are missing, unusable or replaced.

For the user's group I keep the present sentence word for word when the folder is known, since scripts or tests may already look for it. The two remaining cases are an effect without presets and a library without any look. Both are unlikely, since the presets probably always exist in the effect's table. Still, the function has to return something for them, and a short true sentence costs less than a comment explaining why the case is ignored.

JSON is the case where silence is deliberate. A consumer of `--json` gets its listing on the standard output and can see for itself that it is empty, so `listLooks` keeps the `!options.json` condition. When `--save-to` is given there is no listing, and so no JSON output that a message could accompany. For this reason `saveLooks` reports an empty group regardless of `--json`.

I considered making an empty save an error with a nonzero status. That would break a script that saves whatever looks the user has, including none, and the command does do what it was told. A message is enough. In `saveLooks` I print it after `writeLookFiles`, so that a folder that cannot be created gives only its own error and not a remark about the group as well.

The sheet path keeps its order: saving comes first, then `drawLookSheet` with the same `chosen`. I add no message of my own there, because the sheet can also be made of variations that its own options name, in which case an empty group probably does not matter. How `drawLookSheet` answers an empty list without variations still has to be checked, but that belongs to the sheet and not to this command's listing.

A test should point `XDG_DATA_HOME` at an empty temporary folder and pin three things. `--group own` still gives the present sentence with that folder, the same command with `--json` prints nothing on the standard error stream, and `--group own --save-to` reports that nothing was saved while returning 0. Where the test can run the program without its shipped folder, `--group looks` should give the sentence about the missing folder and should not contain "your own". An unknown group should still be refused with the same `UsageError` text.

@@ -1,13 +1,15 @@
 /*
  * Implements `ruvex presets`. It reads the look library, keeps the group that --group names, and
- * prints the library's problems as warnings. Then it saves, draws a sheet or lists. The options
- * object is shared between the option table, which fills its fields through pointers, and the run
- * lambda, which reads them. The sheet options are appended to the command's own table.
+ * prints the library's problems as warnings. Then it saves, draws a sheet or lists. Saving and
+ * listing as text report a group that holds no look. The options object is shared between the
+ * option table, which fills its fields through pointers, and the run lambda, which reads them. The
+ * sheet options are appended to the command's own table.
  */
 #include "cli/presets_command.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,21 @@
     bool names = false;
 };
 
-/// The looks of the chosen group.
-std::vector<looks::LibraryLook> chosenLooks(const PresetsOptions& options,
+/// The group that --group names; empty without the option, which stands for the whole library.
+std::optional<looks::LookGroup> chosenGroup(const PresetsOptions& options) {
+    using enum looks::LookGroup;
+    if (options.group.empty()) return std::nullopt;
+    if (options.group == "presets") return Preset;
+    if (options.group == "looks") return Shipped;
+    if (options.group == "own") return User;
+    throw UsageError("--group takes presets, looks or own, not " + files::inQuotes(options.group) +
+                     ".");
+}
+
+/// The looks of the group, in the library's order; every look if there is no group.
+std::vector<looks::LibraryLook> chosenLooks(std::optional<looks::LookGroup> group,
                                             const looks::LookLibrary& library) {
-    using enum looks::LookGroup;
-    // With no --group, every look of the library is chosen, in the library's order.
-    if (options.group.empty()) return library.looks;
-    // Any word other than "presets" or "looks" first maps to User. The check below refuses it
-    // unless it is "own", so "own" is the only word that reaches User.
-    const auto group = options.group == "presets" ? Preset
-                       : options.group == "looks" ? Shipped
-                                                  : User;
-    if (group == User && options.group != "own") {
-        throw UsageError("--group takes presets, looks or own, not " +
-                         files::inQuotes(options.group) + ".");
-    }
+    if (!group) return library.looks;
     std::vector<looks::LibraryLook> chosen;
     for (const looks::LibraryLook& look : library.looks) {
         if (look.group == group) chosen.push_back(look);
@@ -60,13 +62,28 @@
     printWarnings(sentences);
 }
 
-int listLooks(const PresetsOptions& options, const std::vector<looks::LibraryLook>& chosen) {
-    // An empty text listing gets a message naming the user look folder first; JSON output gets no
-    // message.
-    if (chosen.empty() && !options.json) {
-        printMessage("there are no looks of your own in " + looks::lookFolders().user.string() +
-                     ".");
+/// The sentence for a group that holds no look. It names the folder of the group if there is one.
+std::string emptyGroupSentence(std::optional<looks::LookGroup> group) {
+    using enum looks::LookGroup;
+    if (!group) return "there are no looks in the library.";
+    if (*group == Preset) return "the effect has no presets.";
+    const looks::LookFolders folders = looks::lookFolders();
+    if (*group == Shipped) {
+        if (folders.shipped.empty()) {
+            return "the folder of the looks that come with the program was not found.";
+        }
+        // The folder may hold files all the same: a look of the user replaces a shipped one with
+        // the same name. So the sentence speaks of the library, not of what is in the folder.
+        return "the library has no looks of the program from " + folders.shipped.string() + ".";
     }
+    if (folders.user.empty()) return "there is no data folder that could hold looks of your own.";
+    return "there are no looks of your own in " + folders.user.string() + ".";
+}
+
+int listLooks(const PresetsOptions& options, std::optional<looks::LookGroup> group,
+              const std::vector<looks::LibraryLook>& chosen) {
+    // An empty text listing gets a message that fits the group first; JSON output gets no message.
+    if (chosen.empty() && !options.json) printMessage(emptyGroupSentence(group));
     // --json would win over --names here, but run has already refused the two together.
     std::cout << (options.json    ? lookListJson(chosen)
                   : options.names ? lookNamesText(chosen)
@@ -74,20 +91,28 @@
     return finishOutput();
 }
 
+/// Writes the looks into the folder. The folder is created even for an empty group, so a message
+/// tells that nothing was put there. It comes last: a folder that fails gives its own error alone.
+void saveLooks(const std::string& folder, std::optional<looks::LookGroup> group,
+               const std::vector<looks::LibraryLook>& chosen) {
+    looks::writeLookFiles(chosen, folder);
+    if (chosen.empty()) printMessage("nothing was saved: " + emptyGroupSentence(group));
+}
+
 int run(const PresetsOptions& options) {
     if (options.json && options.names) {
         throw UsageError("--json and --names exclude each other. Choose one.");
     }
-    // The group is checked before the problems are printed, so a bad --group fails before any
-    // warning appears.
+    // The group is checked first, so a bad --group fails before any warning appears.
+    const std::optional<looks::LookGroup> group = chosenGroup(options);
     const looks::LookLibrary library = looks::readLookLibrary();
-    const std::vector<looks::LibraryLook> chosen = chosenLooks(options, library);
+    const std::vector<looks::LibraryLook> chosen = chosenLooks(group, library);
     printProblems(library);
     // A sheet is still drawn after saving if --sheet gave an input. Without a sheet, --save-to
     // takes the place of the listing.
-    if (!options.saveFolder.empty()) looks::writeLookFiles(chosen, options.saveFolder);
+    if (!options.saveFolder.empty()) saveLooks(options.saveFolder, group, chosen);
     if (!options.sheet.input.empty()) return drawLookSheet(options.sheet, chosen);
-    return options.saveFolder.empty() ? listLooks(options, chosen) : 0;
+    return options.saveFolder.empty() ? listLooks(options, group, chosen) : 0;
 }
 
 // The sheet options come after the command's own, which fixes their order in the table.
